The decoder tests can pass while the decoder is wrong. LeavesTheGpioWalkAlone describes two expanders on one interrupt line, but both links lead to the same record, the walk never reaches the second link, and the sent keys are only counted.

Make that test walk two different expanders and compare the exact key events. Also cover expander pin 7, expanders whose masks differ, repeated press and release of the same pins, and an unchanged read after a release. A lost or misdirected key event in these cases should fail a test. The decoder itself stays as it is.

The clearest fault is in LeavesTheGpioWalkAlone. Its comment speaks of two expanders on one interrupt line, yet both add_key_node calls for gpio_keys[23] pass 0 as the last argument, which is the expander index. The list therefore holds two links to record 0. The situation that the comment describes, where the walk must still find the other expander after the first one is decoded, is never set up.

The second half of that fault is that the walk stops too early. The test confirms that last_pin is 23 and that pin_has_next(23) is 1, but it never takes the further step. Even if it did, two identical links would give the same answer from pin_cursor_xio(), so the test could not tell whether it had arrived at the right node. The second link has to carry a different index before stepping on proves anything.

The final check in that test is also weaker than the comment above it. The comment says that pin 0 sends K1 down, K1 up and K2 down, and that pin 3 sends K3 down, while the check only asks for a size of 4. With the present lines, a decoder that sends K1 down, K2 down, K1 up and K3 down passes, although K1 and K2 are then held together. Comparing with the events {K1, 1}, {K1, 0}, {K2, 1}, {K3, 1} rejects that order.

I give the test a second record with keys on pin 7 and link the second node to it. Its previous value is 0x00 and the byte decoded for it is 0xFF, so this read is a release, whereas the read of record 0 with 0x00 is a press. One test then covers both directions of a port change during a GPIO walk. The expected events for the second read are {K3, 0} and {K1, 0}, in list order.

After the first read, pin_cursor_xio() must still be 0. The walk then steps on, and the index must be 1 before record 1 is decoded. I use ASSERT_EQ for that step, because checks on record 1 mean little if the walk stands elsewhere. After the second read the cursor must be unmoved, last_pin must still be 23, and pin_has_next(23) must be 0, since the header describes it as 1 only while a further node exists.

The table has a gap of its own. The rows around the one for a pin without keys go no higher than pin 6, while an expander port has eight pins, 0 to 7. Pin 7 is the boundary where a loop that stops one pin short, or a mask that is one bit too narrow, shows up. Such a mistake would silence one physical button and leave the lower pins working.

The first new row presses pin 7 with keys K1 and K2. The mask is 0x80, the previous value is 0x80 and the port reads 0x7F, so the masked value becomes 0x00 and the events are {K1, 1}, {K1, 0}, {K2, 1}. A decoder that skips pin 7 sends nothing here, and the row fails. The matching release goes from 0x00 to 0x80 and expects a 0 for both keys, with 0x80 stored as the previous value.

A third row uses both ends of the byte at once. With keys on pins 0 and 7, a previous value of 0x80 and a read of 0x01 release pin 0 and press pin 7. The expected events are {K1, 0} and then {K2, 1}, because pins are handled from low to high, and the stored value is 0x01. This row also fails if the bits are taken in the opposite order.

Expanders with different masks need a test of their own. When two records have keys on the same pin, a decoder that always takes the mask of record 0 can still look right. I use record 0 with mask 0x01 and record max_xio_devs - 1 with mask 0x80, which also exercises the last index of the store. Changing an existing test to do this would blur what it is there to show, so a separate test is cleaner.

In that test, record 0 first reads 0x7F and the last record reads 0xFE, so in each byte only the pin that belongs to the other record is low. Under the right masks nothing changes, and the stored values are 0x01 and 0x80. If the mask of record 0 were applied to the last record, 0xFE would give 0x00 instead of 0x80 and the check would fail. The bytes are then swapped, and each record must send its own key.

A single decoded byte also says nothing about what the next one finds. The record has its own cursor for walking a key list, and a cursor left at the end of a list could make the second press of the same button send less than the first. I therefore press and release pins 2 and 7 twice on one record. The byte 0x7B has exactly those two bits low, and the stored value alternates between 0x00 and 0x84. Clearing sent_keys() before each read gives both rounds the same expectations.

AnUnchangedReadKeepsTheEarlierEvent checks the earlier event only after a press, where the key is K1 and the value is 1. A release leaves the value 0, so it is worth showing that this event survives an unchanged read as well. After 0xFF releases the pin, another 0xFF and then 0x01 both come to 0x01 under the mask. Nothing may be sent, the last event stays {K1, 0}, and the stored value stays 0x01.

Several checks now need the last event as a pair, so I add a small helper, last_event(). It starts from {-1, -1}, as the table already does, so a get_xio_last_key() that fails to fill a field is still caught. The table and the unchanged-read test use it too. For the latter this is slightly stricter than before, because its key_event started from zeros. Field-by-field comparison would also work, but it would repeat the same four lines at each place.

I keep all of this in the tests, since nothing here shows that the decoder is at fault. The expected events follow the rules that the existing checks already state: on a press, each key but the last is released before the next goes down, and on a release, every key gets a 0. The tests still have to be run against the present decoder. If one of them fails, that points to a fault in the decoder, and the expectation should not be loosened to hide it.

@@ -38,6 +38,14 @@
     // Raises the count to cover this record but does not lower it, so records can be made in any
     // order.
     if (index >= xio_count) xio_count = index + 1;
+}
+
+// The last event as a pair, so that it compares like an entry of sent_keys().
+std::pair<int, int> last_event() {
+    // Neither field can be -1 afterwards unless the call failed to fill it in.
+    key_event last{-1, -1};
+    get_xio_last_key(&last);
+    return {last.key, last.value};
 }
 
 class Decoder : public ::testing::Test {
@@ -83,6 +91,10 @@
          {K3, 1},
          0x00},
         {"three keys released", {{6, {K1, K2, K3}}}, 0x00, 0xFF, {{K1, 0}, {K2, 0}, {K3, 0}}, {K3, 0}, 0x40},
+        // Pin 7 is the top bit of the port byte, the last one the decoder has to look at.
+        {"pin 7 pressed", {{7, {K1, K2}}}, 0x80, 0x7F, {{K1, 1}, {K1, 0}, {K2, 1}}, {K2, 1}, 0x00},
+        {"pin 7 released", {{7, {K1, K2}}}, 0x00, 0x80, {{K1, 0}, {K2, 0}}, {K2, 0}, 0x80},
+        {"pin 0 released, pin 7 pressed", {{0, {K1}}, {7, {K2}}}, 0x80, 0x01, {{K1, 0}, {K2, 1}}, {K2, 1}, 0x01},
         {"a pin without keys changes", {{0, {K1}}}, 0x01, 0xFD, {}, {0, 0}, 0x01},
         {"first read, nothing held", {{1, {K1}}, {3, {K2}}}, 0xFF, 0xFF, {}, {0, 0}, 0x0A},
         {"first read, pin 3 held", {{1, {K1}}, {3, {K2, K3}}}, 0xFF, 0xF7, {{K2, 1}, {K2, 0}, {K3, 1}}, {K3, 1}, 0x02},
@@ -108,11 +120,7 @@
         make_record(0, r.pins, r.previous);
         xio_port_changed(0, r.value);
         EXPECT_EQ(sent_keys(), r.sent);
-        // Neither field can be -1 afterwards unless the call failed to fill it in.
-        key_event last{-1, -1};
-        get_xio_last_key(&last);
-        EXPECT_EQ(last.key, r.last.key);
-        EXPECT_EQ(last.value, r.last.value);
+        EXPECT_EQ(last_event(), std::make_pair(r.last.key, r.last.value));
         EXPECT_EQ(xio_devs[0].previous, r.previous_after);
     }
 }
@@ -125,10 +133,16 @@
     // Under mask 0x01 both 0xFE and 0x00 come to 0, so this read counts as unchanged.
     xio_port_changed(0, 0x00);  // only unmasked pins differ
     EXPECT_TRUE(sent_keys().empty());
-    key_event last{};
-    get_xio_last_key(&last);
-    EXPECT_EQ(last.key, K1);
-    EXPECT_EQ(last.value, 1);
+    EXPECT_EQ(last_event(), std::make_pair(K1, 1));
+    EXPECT_EQ(xio_devs[0].previous, 0x00);
+    // The same after a release: 0xFF and 0x01 both come to 0x01 under the mask.
+    xio_port_changed(0, 0xFF);
+    sent_keys().clear();
+    xio_port_changed(0, 0xFF);
+    xio_port_changed(0, 0x01);
+    EXPECT_TRUE(sent_keys().empty());
+    EXPECT_EQ(last_event(), std::make_pair(K1, 0));
+    EXPECT_EQ(xio_devs[0].previous, 0x01);
 }
 
 TEST_F(Decoder, EachExpanderComparesWithItsOwnPrevious) {
@@ -144,6 +158,44 @@
     xio_port_changed(1, 0xFE);
     xio_port_changed(0, 0xFE);
     EXPECT_EQ(sent_keys(), (events{{K1, 1}, {K2, 1}}));
+}
+
+TEST_F(Decoder, EachExpanderReadsUnderItsOwnMask) {
+    // The first and the last record of the store, with masks 0x01 and 0x80.
+    const int last_index = max_xio_devs - 1;
+    make_record(0, {{0, {K1}}});
+    make_record(last_index, {{7, {K2}}});
+    // In each byte only the other record's pin is low, so a mask taken from the wrong record
+    // would store 0x00.
+    xio_port_changed(0, 0x7F);
+    xio_port_changed(last_index, 0xFE);
+    EXPECT_TRUE(sent_keys().empty());
+    EXPECT_EQ(xio_devs[0].previous, 0x01);
+    EXPECT_EQ(xio_devs[last_index].previous, 0x80);
+    // Now each record's own pin is low.
+    xio_port_changed(0, 0xFE);
+    xio_port_changed(last_index, 0x7F);
+    EXPECT_EQ(sent_keys(), (events{{K1, 1}, {K2, 1}}));
+    EXPECT_EQ(xio_devs[0].previous, 0x00);
+    EXPECT_EQ(xio_devs[last_index].previous, 0x00);
+}
+
+TEST_F(Decoder, EveryPressAndReleaseWalksTheWholeList) {
+    make_record(0, {{2, {K1, K2}}, {7, {K3}}});
+    // The second round fails if the first one leaves the record's cursor inside a list.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sent_keys().clear();
+        xio_port_changed(0, 0x7B);  // pins 2 and 7 low
+        EXPECT_EQ(sent_keys(), (events{{K1, 1}, {K1, 0}, {K2, 1}, {K3, 1}}));
+        EXPECT_EQ(last_event(), std::make_pair(K3, 1));
+        EXPECT_EQ(xio_devs[0].previous, 0x00);
+        sent_keys().clear();
+        xio_port_changed(0, 0xFF);
+        EXPECT_EQ(sent_keys(), (events{{K1, 0}, {K2, 0}, {K3, 0}}));
+        EXPECT_EQ(last_event(), std::make_pair(K3, 0));
+        EXPECT_EQ(xio_devs[0].previous, 0x84);
+    }
 }
 
 TEST_F(Decoder, LastExpanderPinIsTheHighestPinWithKeys) {
@@ -166,11 +218,13 @@
 
 TEST_F(Decoder, LeavesTheGpioWalkAlone) {
     make_record(0, {{0, {K1, K2}}, {3, {K3}}});
-    // Two entries with code 0, the form in which a GPIO pin links to expanders. The walk stands on
-    // the first of them while the port is decoded, as it would with two expanders on one interrupt
-    // line, so moving pin_cursor would lose the second.
+    // Pin 7 starts out held, so that reading 0xFF releases it.
+    make_record(1, {{7, {K3, K1}}}, 0x00);
+    // Two entries with code 0, the form in which a GPIO pin links to expanders: records 0 and 1 on
+    // one interrupt line. The walk stands on the first of them while record 0 is decoded, so
+    // moving pin_cursor would lose the second.
     add_key_node(&gpio_keys[23], 23, 0, 0);
-    add_key_node(&gpio_keys[23], 23, 0, 0);
+    add_key_node(&gpio_keys[23], 23, 0, 1);
     pin_cursor_reset();
     ASSERT_EQ(pin_next_key(23), 0);
     const key_node *cursor = pin_cursor;
@@ -179,7 +233,18 @@
     EXPECT_EQ(last_pin, 23);
     EXPECT_EQ(pin_has_next(23), 1);
     // Pin 0 sends K1 down, K1 up and K2 down, and pin 3 sends K3 down.
-    EXPECT_EQ(sent_keys().size(), 4u);
+    EXPECT_EQ(sent_keys(), (events{{K1, 1}, {K1, 0}, {K2, 1}, {K3, 1}}));
+    EXPECT_EQ(pin_cursor_xio(), 0);
+    // The walk goes on to the link to record 1, and a release leaves it alone as well.
+    ASSERT_EQ(pin_next_key(23), 0);
+    ASSERT_EQ(pin_cursor_xio(), 1);
+    cursor = pin_cursor;
+    sent_keys().clear();
+    xio_port_changed(1, 0xFF);
+    EXPECT_EQ(pin_cursor, cursor);
+    EXPECT_EQ(last_pin, 23);
+    EXPECT_EQ(pin_has_next(23), 0);
+    EXPECT_EQ(sent_keys(), (events{{K3, 0}, {K1, 0}}));
 }
 
 }  // namespace
